Make `LocalStream` keep to the deadlines it is given. Today a wait can report "timed out" too early: by a fraction of a millisecond, or by far more when the deadline is over 1,000,000 ms away. Other steps run late: `connect` sleeps its full retry pause even when less time is left, and `write_all` and `read_exact` carry on past the deadline while bytes keep moving. Callers size their timeouts by these deadlines, so they should hold in both directions. A transfer that its first call completes should still succeed, and the error texts should stay as they are.

The deadline is an absolute `Clock::time_point`, but the code turns it into waits in several places, and those places disagree about what it means. Two of them can end a wait before the deadline, and three can run beyond it. I treat this as one problem, because the caller passes one value and expects it to mean the same thing in each step.

The early failures start in `remaining_ms`. It uses `duration_cast` to milliseconds, which truncates, and then caps the result at 1,000,000. `wait_ready` passes that number to `poll` and takes a return of 0 to mean that the deadline has passed. That conclusion is wrong in both cases: `poll` has only reached the timeout it was given, which can be shorter than the time really left.

Take a deadline 1,800,000 ms away on a socket that stays silent. At present `poll` gets 1,000,000, returns 0, and `wait_ready` fails with 800,000 ms still to go. With the new lines it sees that the deadline has not passed and polls again with roughly 800,000. At the small end, 400 microseconds left becomes 0 today, so `poll` does not wait at all and the step fails at once. Rounded up, the timeout is 1 ms and the descriptor gets its chance.

Rounding up has a cost: a wait may end up to about a millisecond after the deadline, besides any scheduling delay. I prefer that to truncation. If I kept truncation and only added the clock check in `wait_ready`, the loop would call `poll` with a timeout of 0 again and again during the last fraction of a millisecond, which is a busy loop. Using `std::chrono::ceil` avoids it. The cap has to stay, since `poll` takes an `int`, but it becomes the length of one poll and no longer limits the whole wait. I give it a name, `kLongestPoll`, so that this role is clear.

In `wait_ready`, the test of `errno` must now apply only when `n` is negative. Once a return of 0 can fall through to another round, a bare `errno != EINTR` would read a stale value and report an unrelated error. A deadline that has already passed still gets one `poll` with a timeout of 0, so a descriptor that is ready at that moment still counts as ready. `remaining_ms` also compares the clock with the deadline before it subtracts, so it computes a difference only when that difference is positive.

The late side of `connect` is the retry pause. After a busy or absent server it checks the clock and then sleeps for all of `kRetryPause`, which is 50 ms. With `Absent::retry`, nobody listening and a deadline 20 ms away, the first try fails almost at once, the sleep runs to about 50 ms, and only the check after the second try gives up, some 30 ms late. Sleeping until the earlier of `now + kRetryPause` and the deadline makes that second try happen at about 20 ms, and the failure follows directly.

I could instead give up as soon as less than a full pause remains, but that would drop a try that may succeed and would fail early, which is the other half of this same problem. A last try at the deadline keeps the whole time useful. The choice of error is untouched: a busy server still gives `kTimedOut`, and an absent one still gives the system's message for `err`.

`write_all` and `read_exact` share a subtler gap. When a call moves some bytes, the loop goes straight to the next call without looking at the deadline. The deadline probably matters only on the path where the socket would block and the function waits. If the other end keeps pace, each call makes progress and a long transfer can run well past its time. A check after each partial transfer closes that gap with the usual `kTimedOut` text.

That check applies only while bytes are still outstanding. If the call that just returned finished the transfer, the function succeeds even if the deadline went by in the meantime, because the work is done and an error would mislead the caller. The single-instance code reads a one-byte answer with `read_exact`, and a read of that size completes in its first successful `recv`, so the new check cannot affect it. I also leave out a check before the first call, since that would refuse a transfer which can complete immediately. The visible difference is that a partly finished transfer now fails once its time is up.

Tests should pin down the parts that run quickly: a retrying `connect` to a missing path with a deadline well under 50 ms returns near that deadline and never before it, and a read whose bytes are already there succeeds with an expired deadline. For the partial transfer, a large `write_all` with an expired deadline, against a peer that drains continuously, should give `kTimedOut`; the payload must be far larger than the socket buffer, so that one `send` is unlikely to take it all. The cap of 1,000,000 ms is too long for a unit test to wait out, so that case rests on reading the loop. Upper bounds on elapsed time need some slack for a loaded machine.

@@ -18,13 +18,27 @@
 
 using Clock = LocalStream::Clock;
 
-// How long connect waits before it tries a busy or absent server again.
+// How long connect waits at most before it tries a busy or absent server again.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// The longest single poll; a deadline further off takes several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(1'000'000);
+
+bool passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+unexpected<std::string> timed_out() {
+    return unexpected(std::string(LocalStream::kTimedOut));
+}
+
+// The timeout of the next poll: 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for too, and not spent on polls that return at once.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    return static_cast<int>(std::min<long long>(left.count(), 1'000'000));
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 // Waits until fd is ready for `events`; fails on the deadline.
@@ -33,8 +47,10 @@
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, remaining_ms(deadline));
         if (n > 0) return {};
-        if (n == 0) return unexpected(std::string(LocalStream::kTimedOut));
-        if (errno != EINTR) return unexpected(posix::last_error().message());
+        // A poll that ends with nothing ready may have been shorter than the time left: only
+        // the clock tells whether the deadline has passed.
+        if (n == 0 && passed(deadline)) return timed_out();
+        if (n < 0 && errno != EINTR) return unexpected(posix::last_error().message());
     }
 }
 
@@ -82,9 +98,11 @@
         const bool busy = err == EAGAIN || err == EWOULDBLOCK;
         const bool starting = absent == Absent::retry && (err == ENOENT || err == ECONNREFUSED);
         if (!busy && !starting) return unexpected(posix::last_error().message());
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return unexpected(busy ? std::string(kTimedOut) : std::system_category().message(err));
-        std::this_thread::sleep_for(kRetryPause);
+        // The last pause is cut short at the deadline, and one last try follows it.
+        std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
     }
 }
 
@@ -100,6 +118,8 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A server that keeps reading must not carry the rest past the deadline.
+            if (!bytes.empty() && passed(deadline)) return timed_out();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -118,6 +138,8 @@
         const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
         if (n > 0) {
             out = out.subspan(static_cast<std::size_t>(n));
+            // A server that keeps sending must not carry the rest past the deadline.
+            if (!out.empty() && passed(deadline)) return timed_out();
             continue;
         }
         if (n == 0) return unexpected(std::string("connection closed"));
